The split-package tests that compare bytes read from a later volume with the same package offset use data made of a single repeated letter. A read from the wrong position in a volume, or from the wrong volume, can therefore still match. These comparisons should fail when the bytes come from the wrong place, including after a second seek within a volume that is already open.

Four tests lay out their package with `std::string(448, 'd')` and then compare what they read with `bytes_.substr(...)` at a package offset. The comparison looks exact, but from the start of volume 2 onwards every byte of the package is the letter d. The expected string is thus the same for any offset there, and the check proves only how many bytes came back. `CurrentVolume()` and the prompt counts cover part of this, but neither says anything about the position inside the volume.

Take the sequential test. Its second read expects `bytes_.substr(200, 10)`, which today is ten times d. If the reader opened volume 2 and began at position 10 instead of 0, it would also deliver ten times d, and the test would pass. The seek test has the same weakness: it expects one d at offset 207, and a seek that opened volume 2 but stayed at its first byte would deliver a d as well.

The data itself has to depend on its offset. I fill it with the data index modulo 251. Volumes are 200 bytes long, so equal positions in two of the three volumes lie 200 or 400 bytes apart. Neither distance is a multiple of 251, so two data bytes at the same position in different volumes always differ. Within one volume no data byte value repeats. The data starts at offset 152, so offset 200 holds the value 48, and the ten expected bytes become the characters 0 to 9. A read starting ten bytes too far begins with the value 58 and fails. At offset 207 the expected value is 55, while the first byte of volume 2 is 48.

`IncompressibleBytes` would be the obvious ready-made source, but it promises only that deflate cannot shrink its output. Two of its bytes may be equal by chance, and some of these tests compare a single byte, so I prefer a pattern whose distinctness follows from arithmetic. Since four tests need the same layout, it belongs in the fixture next to `Lay`. Its length comes from `kVolumeSize` and `kDataStart`, which still gives 448 bytes and three full volumes, so offsets, volume numbers and prompt counts keep their meaning.

With distinguishable bytes, a seek inside the open volume also becomes worth checking. After the byte at offset 207 is read, a seek to offset 307 should stay in volume 2 and deliver the values 155 and 156. If that seek were ignored, the next byte would be 56, from offset 208. The header of `TPackageStream` says that `SeekPackage` positions the stream at a package offset, so this should hold for the reader as it stands. The one ambiguity left is between offsets exactly 251 bytes apart, and the comment on the pattern should say so.

@@ -35,6 +35,16 @@
     // size, the package has 600 bytes and makes three full volumes.
     for (std::size_t at = 0; at < bytes_.size(); at += kVolumeSize) volumes_.push_back(bytes_.substr(at, kVolumeSize));
     WriteMachineFile(kPackagePath, volumes_[0]);
+  }
+
+  // Lays three full volumes whose data bytes tell where they come from, so that a read from the
+  // wrong place does not match the expected range of bytes_.
+  void LayThreeVolumes() {
+    // Only data bytes a multiple of 251 apart are equal. Equal positions in two volumes are 200 or
+    // 400 bytes apart, and no value occurs twice within the data of one volume.
+    std::string data(3 * kVolumeSize - test::kDataStart - 4, '\0');
+    for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<char>(at % 251);
+    Lay(data);
   }
 
   // Volumes count from 1. Asking for one that the package does not have throws out_of_range from
@@ -88,7 +98,7 @@
 }
 
 TEST_F(SplitPackageTest, ReadEndingAtTheVolumeEndSwitchesOnlyWithTheNextRead) {
-  Lay(std::string(448, 'd'));
+  LayThreeVolumes();
   TPackageStream package = OpenCountingPrompts();
   package.SeekPackage(150);
   // Covers package offsets 150 to 249, half in each volume.
@@ -106,7 +116,7 @@
 }
 
 TEST_F(SplitPackageTest, PromptRepeatsUntilTheVolumeExists) {
-  Lay(std::string(448, 'd'));
+  LayThreeVolumes();
   TPackageStream package = OpenCountingPrompts(2);
   package.SeekPackage(kVolumeSize);
   EXPECT_EQ(package.ReadBytes(3), bytes_.substr(kVolumeSize, 3));
@@ -114,19 +124,23 @@
 }
 
 TEST_F(SplitPackageTest, SeeksSelectVolumesAndComeBackToThePackageFile) {
-  Lay(std::string(448, 'd'));
+  LayThreeVolumes();
   Provide(2);
   TPackageStream package = OpenCountingPrompts();
   package.SeekPackage(kVolumeSize + 7);
   EXPECT_EQ(package.CurrentVolume(), 2);
   EXPECT_EQ(package.ReadBytes(1), bytes_.substr(kVolumeSize + 7, 1));
+  // A seek within the open volume has to move the position too.
+  package.SeekPackage(kVolumeSize + 107);
+  EXPECT_EQ(package.CurrentVolume(), 2);
+  EXPECT_EQ(package.ReadBytes(2), bytes_.substr(kVolumeSize + 107, 2));
   package.SeekPackage(0);
   EXPECT_EQ(package.CurrentVolume(), 1);
   EXPECT_EQ(package.ReadBytes(4), bytes_.substr(0, 4));
 }
 
 TEST_F(SplitPackageTest, WithoutAHandlerAMissingVolumeIsAnErrorNamingItsFile) {
-  Lay(std::string(448, 'd'));
+  LayThreeVolumes();
   TPackageStream package;
   package.OpenPackage(kPackagePath);
   try {
